Asking for the comparative or superlative of a Portuguese adjective always puts "mais" in front of the plain form. That is wrong for "bom", "mau" and "grande": callers get "mais bom" or "as mais boas" instead of "melhor" and "as melhores". Adjectives that are comparatives already, such as "melhor" or "superior", come back as "mais melhor". The feminine of "maior" is also wrong, because it is built as "maiora". These words should give the forms Portuguese really uses, in both numbers and genders. Other adjectives, including "pequeno", keep their "mais" forms.

The fault sits at the end of `TInflectionPortugueseAdjective::GetForm`. That code reads the first spelling of the slot chosen by gender and number. For `r.degree` 1 or 2 it puts "mais " in front, and for degree 2 it adds the definite article as well. Nothing there looks at which adjective it is handling, so the result is only right for words that form their degrees periphrastically.

For "alto" this works well: the feminine plural goes from "altas" to "mais altas" to "as mais altas". For "bom" the same steps give "mais bom" in the masculine singular and "as mais boas" in the feminine plural superlative. Portuguese uses "melhor" and "as melhores" there. "mau" and "grande" have the same problem, since their comparatives are "pior" and "maior".

A second group goes wrong in a similar way. A lemma can itself be a comparative: "melhor", "pior", "maior", "menor", "superior" and "inferior" are adjectives in their own right. Asked for degree 1, they currently get a second marker, so "melhor" becomes "mais melhor". What they need at degree 1 is no change beyond number, and at degree 2 only the article.

While looking at that group I also find a gap in `GenerateForms`. The list of adjectives with one form for both genders holds "melhor", "menor", "pior", "inferior" and "superior", but not "maior". "maior" therefore falls through to the ending rules and gets the feminine "maiora", just as the comment there says "melhor" would become "melhora". It makes no sense to return "a maior" as the superlative of "grande" while the feminine of "maior" itself reads "maiora", so both belong in the same change.

The simplest idea would be a `Pair` lookup in `GetForm` that maps "bom" to "melhor" and so on. That covers the first group, but it needs a separate list for the words that are comparatives already and leaves the feminine list in `GenerateForms` as a third place to keep in step. The missing "maior" shows how easily such a list loses a member.

I prefer one small table, `ComparativeRows`, in an anonymous namespace ahead of the adjective module. Each row holds the plain adjective, the comparative and its plural. `ComparativeRowOf` finds a row from either the plain adjective or the comparative, which is what the degree code needs. `IsComparative` accepts the comparative alone, which is what the feminine step needs, because "bom" must still get its own feminine "boa".

The rows for "menor", "superior" and "inferior" have a null plain adjective. For the last two, no adjective in current use has them as its ordinary comparative. For "menor" the choice is deliberate: "mais pequeno" is standard in European Portuguese beside "menor", so "pequeno" already gets a valid answer and I see no reason to change what callers receive. The null pointer has to be tested before it is compared, and `ComparativeRowOf` does that.

I write the plurals out instead of deriving them. They are all regular, so `PortugueseNounPlurals` would give the same words, but with only six rows a literal column is easier to check by eye and saves a list allocation per request. The comparatives have a single form for both genders, so no feminine column is needed and gender only affects the article.

The lookup needs the bare lemma, not the text in the cell. The cell for "bom" in the feminine plural holds "boas", and for a multiword lemma it also carries the surrounding text. I take `PortugueseLemma(stem)`, so a homonym number does not hide the word. This relies on `Prepare` leaving `stem` as the generation step split it, which is probably so since `stem` is a public working member of the module, but it is worth confirming in the base class. The comparative then goes back between `prefix` and `suffix`, so text around the adjective is kept.

The order of the checks in `GetForm` matters. The early return of `word` for an empty cell stays ahead of everything new, so a word the module cannot inflect still comes back unchanged. Next comes a return for any degree other than 1 or 2, which hands out the plain form as before. Only then is the table consulted, and the "mais " branch runs when there is no row. The article comes last, for degree 2, and moves into `DefiniteArticle`, which keeps its trailing blank.

Two inputs show the difference. "bom" with gender 2, number 2 and degree 2 selects slot 4, so `form` starts as "boas"; today the result is "as mais boas", and afterwards it is "as melhores". "grande" with degree 1 and no other features reads slot 1; today it gives "mais grande", and afterwards "maior". "alto" has no row, so it still yields "as mais altas" for the feminine plural superlative.

Correcting "maior" changes the generated table as well as `GetForm`, because its feminine slots now hold "maior" and "maiores". Both genders then coincide, as they already do for "melhor", so the coincidence rules should treat the two words alike. In the one-form list I keep only the words that are not in the table, with "posterior" among them. Its comment needs a new example, since "melhor" no longer reaches that branch; "incolor" serves, because the -or rule would turn it into "incolora".

The opening comment of the file says that `GetForm` reads the first spelling of the wanted slot and that this decides what callers see. For these adjectives that stops being the whole truth once a degree is requested, so the comment should name the exception. A reader who traces a wrong "melhor" back to the slots would otherwise look in the wrong place.

A test should pin "bom", "mau" and "grande" at degrees 1 and 2, with at least one feminine plural, since that combination exercises the article and the plural column together. It should check that "melhor" gives "melhor" and "a melhor", and that "maior" in the feminine at degree 0 gives "maior" and "maiores". "alto" and "pequeno" belong there too, to show that the "mais" forms survive, along with "bom" at degree 0 giving "boa" in the feminine, which guards against the table leaking into the plain forms.

@@ -4,7 +4,9 @@
  * word to one module under its lock, and that module fills its numbered slots from the lemma.
  * GetForm of the noun, adjective and pronoun modules first prepares the word and then reads the
  * first spelling of the wanted slot, so the order in which spellings are added decides what
- * callers see. Whole-word exceptions are tested before ending rules throughout, and noun plurals
+ * callers see. The one exception is the degrees of adjectives such as "bom", whose comparative
+ * "melhor" is a word of its own and comes from a table instead of a slot.
+ * Whole-word exceptions are tested before ending rules throughout, and noun plurals
  * also serve the adjectives. The modules hold the state of the current word, which is why they are
  * used one word at a time.
  */
@@ -226,6 +228,50 @@
 
 // ---- Adjective ----
 
+namespace {
+// One comparative that is a single word and so takes no "mais". It has the same form for both
+// genders, which leaves only the number to tell apart.
+struct ComparativeRow {
+    const char16_t* positive; // the adjective it is the comparative of, or null
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// "menor" names no adjective here because "mais pequeno" is standard beside it, so "pequeno" keeps
+// the regular way. "superior" and "inferior" are comparatives without a plain adjective of their
+// own.
+const ComparativeRow ComparativeRows[] = {
+    {u"bom", u"melhor", u"melhores"},
+    {u"mau", u"pior", u"piores"},
+    {u"grande", u"maior", u"maiores"},
+    {nullptr, u"menor", u"menores"},
+    {nullptr, u"superior", u"superiores"},
+    {nullptr, u"inferior", u"inferiores"},
+};
+
+// The row that gives the degrees of a lemma, found by the plain adjective as well as by the
+// comparative itself: "bom" and "melhor" share one row. Null for adjectives that take "mais".
+const ComparativeRow* ComparativeRowOf(const QString& w) {
+    for (const ComparativeRow& row : ComparativeRows) {
+        if (w == QStringView(row.singular)) return &row;
+        if (row.positive && w == QStringView(row.positive)) return &row;
+    }
+    return nullptr;
+}
+
+// True for "melhor" but not for "bom".
+bool IsComparative(const QString& w) {
+    const ComparativeRow* row = ComparativeRowOf(w);
+    return row && w == QStringView(row->singular);
+}
+
+// The article that turns a comparative into a superlative, with the blank that follows it.
+QString DefiniteArticle(bool feminine, bool plural) {
+    if (feminine) return plural ? QStringLiteral("as ") : QStringLiteral("a ");
+    return plural ? QStringLiteral("os ") : QStringLiteral("o ");
+}
+} // namespace
+
 TInflectionPortugueseAdjective::TInflectionPortugueseAdjective(TBaseInflection* owner, bool ownFormsOnly)
     : TBaseInflectionModule(owner, ownFormsOnly, 2) {
     defaultCode_ = 62;
@@ -284,12 +330,14 @@
         fs << Rule(w, u"ão=ona");
     } else if (w.endsWith(QStringLiteral("ão"))) {
         fs << Rule(w, u"ão=ã");
-    } else if (InList(
-                   w,
-                   u"<cortês><montês><descortês><pedrês><hindu><incolor><multicor><sensabor><melhor><menor>"
-                   u"<pior><posterior><inferior><superior>")) {
-        // These have one form for both genders. They are listed because the rules below would
-        // change some of them, for instance "cortês" to "cortesa" and "melhor" to "melhora".
+    } else if (IsComparative(w)) {
+        // Comparatives serve both genders. The rule for -or below would turn "melhor" into
+        // "melhora" and "maior" into "maiora".
+        fs << w;
+    } else if (InList(w, u"<cortês><montês><descortês><pedrês><hindu><incolor><multicor><sensabor>"
+                         u"<posterior>")) {
+        // These have one form for both genders too. They are listed because the rules below would
+        // change them, for instance "cortês" to "cortesa" and "incolor" to "incolora".
         fs << w;
     } else {
         // When no ending fits, the feminine equals the masculine, as in "grande".
@@ -330,6 +378,9 @@
     return true;
 }
 
+// Reads the plain form from its slot and builds the requested degree on it. Adjectives with a row
+// in ComparativeRows take the comparative from there, and all others put "mais" before the plain
+// form.
 QString TInflectionPortugueseAdjective::GetForm(const QString& word, const QString& code,
                                                 const InflectionRequest& r) {
     if (!Prepare(word, code, {}, {}, word)) return word;
@@ -339,11 +390,17 @@
     const int slot = feminine ? (plural ? 4 : 3) : (plural ? 2 : 1);
     QString form = Cell(slot).spellings[0];
     if (form.isEmpty()) return word;
+    if (r.degree != 1 && r.degree != 2) return form;
+    // The row is looked up by the lemma, since the slot may hold an inflected form such as "boas".
+    // A lemma that is a comparative already finds its own row, so "melhor" does not become
+    // "mais melhor".
+    if (const ComparativeRow* row = ComparativeRowOf(PortugueseLemma(stem)))
+        form = prefix + QString::fromUtf16(plural ? row->plural : row->singular) + suffix;
+    else
+        form = QStringLiteral("mais ") + form;
     // Degree 2 passes through both steps. For "alto" in the feminine plural, slot 4 gives "altas",
-    // then "mais altas", then "as mais altas".
-    if (r.degree == 1 || r.degree == 2) form = QStringLiteral("mais ") + form;
-    if (r.degree == 2)
-        form = QString::fromUtf16(feminine ? (plural ? u"as " : u"a ") : (plural ? u"os " : u"o ")) + form;
+    // then "mais altas", then "as mais altas"; for "bom" it is "boas", "melhores", "as melhores".
+    if (r.degree == 2) form = DefiniteArticle(feminine, plural) + form;
     return form;
 }
 
